An OnComplete handler cannot learn how the program ended. When the child exits by itself, the handler runs before the child is collected, so ExitCode() does not yet hold the exit code, and a failure to collect the child is not yet in ErrorCode() or ErrorMessage(). Both become right only after Execute returns, so a completion report cannot include them. We want these values to be final when OnComplete runs. It is acceptable that the child is then already collected and that whatever it left running has already ended. Timed-out and terminated runs should behave as before.

OnComplete is the hook where a user of this class would naturally report the outcome of a run, but today it fires too early for that. waitLoop calls it as its last step, and only after waitLoop returns does Execute call reapChild and assign exitCode_. The handler therefore runs at a moment when the child has ended but nobody has asked for its exit code yet.

Take a child started as sh -c "exit 4" on a fresh object. waitLoop sees the end of the child, calls OnComplete and returns true. Inside the handler ExitCode() gives 0, which looks like success. Execute then collects the child, stores 4 and returns true, so the caller reads 4 a moment later. With the collection moved ahead of the hook, the handler and the caller both read 4.

The same ordering hides a collection failure. If reapChild returns a negative code, Execute sets errorCode_ to ECHILD, fills errorMessage_ and returns false, but the handler has already run with ErrorCode() at 0. A handler that treats ErrorCode() 0 as a good run reports a success that Execute then denies. Once the collection comes first, the handler sees ECHILD and its message as well.

The simplest arrangement is to let waitLoop only wait and record its own errors, and to have Execute call OnComplete once, after it has dealt with the child. The alternative is to collect the child inside waitLoop, just before its second OnComplete call. That does not fit well, because the guard lives in Execute and has to be told that the child is collected before any handler can throw. Passing the guard into waitLoop would also mean changing a member declaration for no gain. Moving the call also merges the two OnComplete calls in waitLoop into one, and the local result there, which is never anything but true, can go.

The guard needs care because a handler may throw. On the normal path guard.collected is now true before OnComplete runs, so an exception from the handler reaches a destructor that skips both the kill and the second reap. That is what I want: once the child is collected its process id may belong to something else, and killing that group would be wrong. Today the same exception finds the child uncollected, and the guard ends the group and reaps it. In both arrangements nothing of the run is left behind, and I extend the comment on the destructor to say why it must not kill after collection.

Timed-out and terminated runs must keep their present order. For them waitLoop returns false after recordOwnError, the handler runs while the child may still be alive, and only then is leaveRunning derived from KillTimedOutProcess. I keep that assignment after OnComplete for two reasons. A handler can change KillTimedOutProcess today and have it respected, and an exception from the handler today leaves leaveRunning false, so the guard ends the child. Setting leaveRunning before the hook would change both.

Execute currently recognises these runs by comparing errorCode_ with kAppTimedOut and kAppTerminated. Since waitLoop returns false exactly when it has recorded one of those codes, its return value says the same thing directly. I keep it in a constant named ended and let result start from it, because a failed collection makes result false while the child has still ended. Testing result after the hook would confuse that case with a timeout. The comment about errorCode_ being cleared at the start then has nothing left to explain, so it gives way to one about the return value.

There are two visible consequences for handlers of a normal run. Anything the child left running in its group is killed before OnComplete instead of just after it, so a handler no longer overlaps with such leftovers. ProcessId() still returns the number in the handler, since processId_ is reset only afterwards, but the child behind it has been collected. The number is good for a log line and not for sending signals, and the code should say so. ConsoleRuns calls Execute with a command line and an empty folder; whether it installs an OnComplete handler that relies on the child still being uncollected has to be checked, though I think that unlikely.

A test should pin down the exit code as the handler sees it: run sh -c "exit 4", store ExitCode() in OnComplete, and expect 4 there as well as after Execute, with the handler called exactly once. A second test should run a sleep with a short limit and expect ErrorCode() to be kAppTimedOut in the handler, again with a single call.

Two more cases are worth covering because they guard the order of the remaining statements. One throws from OnComplete after a normal exit and expects the exception to reach the caller. The other sets KillTimedOutProcess to false inside OnComplete of a timed-out run and expects the child to survive, after which the test has to end and collect it itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a console program on the given standard handles and waits for it in slices, calling
  * OnStart, OnWork and OnComplete along the way. Execute spawns the child, and waitLoop waits until
- * the child ends, the time budget runs out or terminateRequested_ is set. Execute then either
- * collects the exit code or, after its own timeout or termination, leaves the child to the guard.
+ * the child ends, the time budget runs out or terminateRequested_ is set. Execute collects the exit
+ * code of a child that ended before it calls OnComplete, so the handler finds the final result.
+ * After its own timeout or termination it calls OnComplete and leaves the child to the guard.
  * ChildGuard ends and reaps the child's group on every path out of Execute, a handler's exception
  * included, unless it is told otherwise.
  */
@@ -26,7 +27,8 @@
     bool collected = false;
 
     // Skips the kill when Execute already collected the child or KillTimedOutProcess asked to
-    // leave it running; the pid descriptor is closed in every case.
+    // leave it running; the pid descriptor is closed in every case. OnComplete may throw after
+    // the child was collected, and by then the group's id may name another group.
     ~ChildGuard()
     {
         if (child_.pid > 0 && !leaveRunning && !collected) {
@@ -76,17 +78,18 @@
     if (OnStart)
         OnStart(this);
 
-    bool result = waitLoop(child);
-    // errorCode_ was cleared at the start, so only recordOwnError in waitLoop can have set these
-    // codes; the child may then still be running, and the guard ends it unless KillTimedOutProcess
-    // is false.
-    const bool ownError = errorCode_ == kAppTimedOut || errorCode_ == kAppTerminated;
-    if (ownError) {
-        guard.leaveRunning = !KillTimedOutProcess;
-    } else if (result) {
+    // waitLoop returns false exactly when it gave up and recorded an error of its own; the child
+    // may then still be running.
+    const bool ended = waitLoop(child);
+    bool result = ended;
+    if (ended) {
+        // Done ahead of OnComplete, so that its handler reads the final exit code and error.
+        // ProcessId keeps its value for the handler, but only as a label: the id is free for
+        // reuse once the child is collected.
         killProcessGroup(child.pid); // what the child left running ends with it
         const int code = reapChild(child.pid, true);
-        // Marks the child as reaped so the guard does not wait for it a second time.
+        // Marks the child as reaped so the guard neither kills its group nor waits for it again,
+        // also when OnComplete throws.
         guard.collected = true;
         if (code < 0) {
             errorCode_ = quint32(ECHILD);
@@ -96,6 +99,12 @@
             exitCode_ = quint32(code);
         }
     }
+    if (OnComplete)
+        OnComplete(this);
+    // Read only now, so that the handler can still change KillTimedOutProcess. When the handler
+    // throws, leaveRunning stays false and the guard ends the child.
+    if (!ended)
+        guard.leaveRunning = !KillTimedOutProcess;
     processId_ = 0;
     return result;
 }
@@ -108,7 +117,6 @@
     elapsedTime_ = 0;
     terminateRequested_ = false;
 
-    bool result = true;
     bool timedOut = false;
     do {
         const int slice = timeSlice_ == INFINITE ? -1 : int(qMin<quint32>(timeSlice_, 0x7FFFFFFF));
@@ -127,13 +135,9 @@
     timeToLive_ = 0;
     if (timedOut || terminateRequested_) {
         recordOwnError(terminateRequested_ ? kAppTerminated : kAppTimedOut);
-        if (OnComplete)
-            OnComplete(this);
         return false;
     }
-    if (OnComplete)
-        OnComplete(this);
-    return result;
+    return true;
 }
 
 void TPJCustomConsoleApp::recordOwnError(quint32 code)
